The random comparison in the JsonlLineWriter test always scans a buffer that starts at input offset 0, ends where the input ends, and tries each position as a candidate. A real find can start further into the input, run past its end into zeros, or cover only a range of it. Let the comparison cover those three situations as well, checking the writer's objects against both the rendered values and the objects an equivalent plain scan gives. A wrong offset or a record lost at a range boundary would mislead whoever reads the report. The existing checks stay.

ScanBoth builds its buffer with Buffer::FromBytes(bytes), so the buffer is exactly the input: position 0 of the buffer is offset 0 of the input, and the last buffer byte is the last input byte. Besides the bytes and the column lines, the only thing a caller can vary is page_size. Every comparison made through it therefore checks the writer in the simplest arrangement a scan can have.

The offset is where this matters most. The rendering run writes match.position as "offset", and the writer run passes match.position to Append. The declaration of Append describes that parameter as the place of the header in the input, which is the same as the buffer position only when the buffer starts at offset 0. A mix-up between the two numbers, in the writer or in the test's own reference object, gives identical text here.

Buffer already supports everything that is missing. Its public constructor takes a byte source, a start offset and a length, and bytes past the end of the source read as zeros. LimitCandidates restricts the positions a scan tries while every byte stays readable as context. So I only need a way to pass these choices to ScanBoth.

I replace the page_size parameter with a small aggregate, ScanShape, that holds the page size, the start offset, the number of zero bytes past the input's end, and the candidate range. Four more int64_t parameters would be easy to swap at a call, and the compiler would not notice. With designated initializers, a call names the one or two things it changes, and the defaults describe the plain scan of the whole input that the test makes today.

ScanBoth then constructs the buffer from a MemorySource over the whole input. The length is the number of input bytes from start_offset on, plus the zeros. With the defaults this is start offset 0 and length bytes.size(), the same bytes that FromBytes gives. The candidate range defaults to 0 and INT64_MAX, the values Buffer itself starts with, so calling LimitCandidates unconditionally does not alter the plain case.

RenderedObject has to learn the input offset, because it only sees a Match, and match.position is a position in the buffer. I give it an offset parameter, and both formatters compute match.position + buffer.start_offset(). Reading the start from the buffer, and not from the shape, keeps the sum tied to the object that is really scanned.

Comparing the two runs with each other is not enough for the offset, since both add the same start. I want a second reference that does not depend on that sum. If the input is some leading bytes followed by the original bytes, and the buffer starts behind the leading bytes, the buffer holds the same bytes as in the plain scan. The objects must then be the plain ones with each offset raised by the number of leading bytes.

MoveOffsets builds that expectation from the plain text. It goes line by line, reads the number after the opening {"offset": key, adds the given amount and copies the rest of the line as it stands. Splitting at newlines is safe, because AppendJsonString escapes bytes below 0x20, so a line feed inside a text value cannot end a line early.

Take a match at buffer position 120. Today its object starts with {"offset":120, and there is no way to ask for anything else. With 7000 leading bytes and start_offset 7000, both runs write {"offset":7120, and MoveOffsets turns the plain line into the same text. A match at position 3500 moves from a four-digit offset to 10500, which has five digits. This is why I choose 7000 and 97000: a buffer of more than 3000 bytes then spans input offset 10000 or 100000, so the number of digits changes within one scan. The generated inputs are probably several thousand bytes long, but that is worth confirming where they are made.

The leading bytes are all 0xFF, not zeros. If something read in front of the buffer's start, for example while the prefix numbers are read backwards, 0xFF would look like part of a longer varint and would probably alter the objects near position 0. Zeros would be a weaker choice, because bytes outside the buffer are supposed to read as zero anyway, so such a mistake could go unnoticed.

For the input's end I scan with 300 zeros past it, and compare the result with a scan of an input that really contains those 300 zeros. The two buffers have equal contents, so their objects must be equal too. This reaches records whose values start in input bytes and continue into the zeros, whereas in the plain scan such a record meets the buffer's end. I still compare the writer with the rendered values in the same shape, so a failure tells whether the writer or the scan is at fault.

For candidate ranges I cut the positions at 2000, 2001 and 4096 and let the last range run to INT64_MAX. Each range starts where the one before ended, so a match at position 2000 belongs to the range [2000, 2001) alone. The comment on LimitCandidates promises that a shard finds exactly what the whole scan finds there, so the concatenated objects of the four ranges must equal the plain scan's text. A lost or repeated match at a boundary breaks that equality. The second range holds a single candidate, the tightest case for a writer that starts fresh in each scan. This relies on matches being delivered in ascending position, which I expect with threads set to 1.

I considered raising threads as another option, since the writer has a copy constructor meant for scan workers. I leave it at 1, because I would first have to check how ScanFormattedPages orders its output and on which thread it calls the output callback. A test that guesses at this could fail for reasons unrelated to the writer. The three situations I add rest on what Buffer's header already states.

The new checks go inside the existing loop, after the plain comparison, so they run for each seed, column list and page size, including the 61-byte pages. The plain result both is then at hand as the reference, and the existing size assertion guarantees that it is not empty. A SCOPED_TRACE carries the second column, the seed and the page size, because several of the new expectations would otherwise fail without saying which input they belong to. The description at the top of the file also has to change, since it says that the random comparison varies only inputs and page sizes.

@@ -4,15 +4,19 @@
  * columns, then one per loaded column, marked integer when its declared type is kInteger.
  * RenderedObject builds the reference object from a match's tab-separated prefix and its rendered
  * column values. ScanBoth runs the same scan twice over one buffer, once rendering values and once
- * with render_nothing set while the writer appends, and collects each run's text. One test
- * compares a fixed input with an exact string; the other compares both outputs over random inputs
- * and page sizes.
+ * with render_nothing set while the writer appends, and collects each run's text. ScanShape says
+ * which part of the input that buffer covers. One test compares a fixed input with an exact
+ * string; the other compares both outputs over random inputs, page sizes, start offsets, zeros
+ * past the input's end and candidate ranges.
  */
 #include "search/jsonl_line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <sstream>
 
 #include "byte_helpers.h"
 #include "engine/header.h"
@@ -33,11 +37,12 @@
 
 // The object as the rendered values give it, field by field through
 // JsonlLine::Field: NULL and suppressed fields null, integers by their text.
+// `offset` is where the match lies in the input, not in the buffer.
 std::string RenderedObject(const Match& match, const ColumnList& columns,
-                           const JsonlColumns& layout) {
+                           const JsonlColumns& layout, int64_t offset) {
   JsonlLine json;
   json.Begin();
-  json.Integer("offset", match.position);
+  json.Integer("offset", offset);
   std::string_view prefix = match.prefix;
   size_t index = 0;
   // The prefix holds up to three tab-separated numbers, and an empty piece becomes null. When no
@@ -64,19 +69,42 @@
   std::string rendered, written;
 };
 
+// Which part of the input a scan covers, and in pages of what size. The defaults cover all of it.
+struct ScanShape {
+  int64_t page_size = int64_t{1} << 20;
+  int64_t start_offset = 0;            // input bytes in front of the buffer
+  int64_t zeros = 0;                   // buffer bytes past the input's end
+  int64_t first = 0, end = INT64_MAX;  // the candidates tried, as buffer positions
+};
+
+// `objects` with `by` added to the offset of each line, which is its first member.
+std::string MoveOffsets(const std::string& objects, int64_t by) {
+  const std::string key = "{\"offset\":";
+  std::istringstream lines(objects);
+  std::string line, moved;
+  while (std::getline(lines, line)) {
+    size_t digits = 0;
+    const int64_t offset = std::stoll(line.substr(key.size()), &digits);
+    moved += key + std::to_string(offset + by) + line.substr(key.size() + digits) + "\n";
+  }
+  return moved;
+}
+
 BothObjects ScanBoth(const std::string& bytes, const std::vector<std::string>& lines,
-                     int64_t page_size) {
-  const Buffer buffer = Buffer::FromBytes(bytes);
+                     const ScanShape& shape) {
+  const int64_t held = static_cast<int64_t>(bytes.size()) - shape.start_offset;
+  Buffer buffer(std::make_shared<MemorySource>(bytes), shape.start_offset, held + shape.zeros);
+  buffer.LimitCandidates(shape.first, shape.end);
   const ColumnList columns = LoadColumns(lines);
   const JsonlColumns layout = Layout(columns);
   ScanParams params = ScanParams::For(CandidateRule::kPair, kLoose, 3, nullptr);
-  params.page_size = page_size;
+  params.page_size = shape.page_size;
   params.threads = 1;
   BothObjects both;
   ScanFormattedPages(
       buffer, columns, params,
-      [&layout](const Match& match, const ColumnList& found, std::string& out) {
-        out += RenderedObject(match, found, layout);
+      [&layout, &buffer](const Match& match, const ColumnList& found, std::string& out) {
+        out += RenderedObject(match, found, layout, match.position + buffer.start_offset());
         return true;
       },
       [&](std::string_view text, int64_t) { both.rendered.append(text); });
@@ -85,9 +113,9 @@
   params.render_nothing = true;
   ScanFormattedPages(
       buffer, columns, params,
-      [writer = JsonlLineWriter(columns, layout)](const Match& match, const ColumnList& found,
-                                                  std::string& out) mutable {
-        writer.Append(match, found, match.position, out);
+      [writer = JsonlLineWriter(columns, layout), &buffer](
+          const Match& match, const ColumnList& found, std::string& out) mutable {
+        writer.Append(match, found, match.position + buffer.start_offset(), out);
         return true;
       },
       [&](std::string_view text, int64_t) { both.written.append(text); });
@@ -148,10 +176,40 @@
       // A 1 MiB page holds the whole buffer in one page, while 61-byte pages put many matches
       // across page seams.
       for (int64_t page : {int64_t{1} << 20, int64_t{61}}) {
-        const BothObjects both = ScanBoth(bytes, lines, page);
+        const BothObjects both = ScanBoth(bytes, lines, {.page_size = page});
         // Makes sure the comparison below had real output to check.
         ASSERT_GT(both.rendered.size(), 100u) << lines[1];
         EXPECT_EQ(both.written, both.rendered) << lines[1] << " seed " << seed << " page " << page;
+        SCOPED_TRACE(lines[1] + " seed " + std::to_string(seed) + " page " + std::to_string(page));
+
+        // A buffer that starts behind other input bytes holds the same bytes as the plain one, so
+        // only the offsets differ. The two leads make it span input offsets 10000 and 100000.
+        for (int64_t lead : {7000, 97000}) {
+          const std::string input = std::string(static_cast<size_t>(lead), '\xFF') + bytes;
+          const BothObjects moved =
+              ScanBoth(input, lines, {.page_size = page, .start_offset = lead});
+          EXPECT_EQ(moved.written, moved.rendered) << "lead " << lead;
+          EXPECT_EQ(moved.written, MoveOffsets(both.written, lead)) << "lead " << lead;
+        }
+
+        // Zeros past the input's end give what the same zeros inside the input give.
+        const std::string padded = bytes + std::string(300, '\0');
+        const BothObjects past = ScanBoth(bytes, lines, {.page_size = page, .zeros = 300});
+        EXPECT_EQ(past.written, past.rendered);
+        EXPECT_EQ(past.written, ScanBoth(padded, lines, {.page_size = page}).written);
+
+        // Candidate ranges that follow one another, one of them a single position, give together
+        // what the whole scan gives.
+        std::string shards;
+        int64_t first = 0;
+        for (int64_t end : {int64_t{2000}, int64_t{2001}, int64_t{4096}, int64_t{INT64_MAX}}) {
+          const BothObjects shard =
+              ScanBoth(bytes, lines, {.page_size = page, .first = first, .end = end});
+          EXPECT_EQ(shard.written, shard.rendered) << "candidates from " << first;
+          shards += shard.written;
+          first = end;
+        }
+        EXPECT_EQ(shards, both.written);
       }
     }
   }
